Names in the allocation list can clash without the user being told. New and copied objects get a name checked only against the shown rows, so they can duplicate an object that is in the model list but not shown. Renaming has the same gap. Renaming an object to the name of one just deleted also passes silently, although a cancel brings the deleted object back and leaves two objects with one name. New and copied objects should get names that are unique in both lists, and renaming should ask its usual question in these cases too.

The class works on two lists, the shown list and the model list, and the two need not hold the same objects. CanDelete exists because a shown row may be missing from the model list, and nothing here prevents the opposite, an object that is in the model list but has no row. The header describes the model list as the caller's own, so that is where a duplicated name does lasting harm.

The name check in add ignores that second list. The predicate handed to UniqueItemName is FindRow(candidate) >= 0, and FindRow walks only the rows from RowCount() - 1 down to 0. Yet a few lines later the object is appended to ModelList as well. The name is therefore made unique for one list and then used in two.

Rename has the same blind spot, because it too decides from FindRow. If the only other holder of the name is an unshown object in the model list, other is -1, the SKeepPreviousName question is skipped, and the name is set. The user never learns that the name is already in use.

There is a second way into a clash in Rename, through Backup. SetModelList copies pointers, as its comment says, so a cancel restores which objects were listed but not what they are called. A deleted object is gone from both lists, so its name looks free. If another object takes that name and the user then cancels, the deleted object returns beside the renamed one, and both carry the same name.

Take a concrete case for New. The shown list holds Brick and Wood, the model list holds Brick, Wood and Plaster, and the OnNew callback returns an object named Plaster. At present FindRow("Plaster") gives -1, so the object keeps its name and the model list ends up with two objects called Plaster. With the model list included in the check, Plaster counts as taken and the object becomes Plaster::1, following the rule documented for UniqueItemName. New returns row 2 in both cases.

For the cancel case, suppose both lists and Backup start with Brick and Stone. The user deletes Brick, so Stone moves to row 0, and then Rename(0, "Brick") is called. Today FindRow("Brick") gives -1, there is no question, and Stone becomes Brick; a cancel then yields two objects named Brick. Under the new condition Stone is found in Backup, the deleted Brick is found there as another holder of the name, and the question appears. A yes makes Rename return false and Stone keeps its name.

I considered widening FindRow itself, but it returns a row, and an object without a row has none to give. Callers use that result as an index, so its meaning has to stay as it is. A comment there is enough to say that -1 does not mean the name is free. The wider check belongs in a small helper, nameHeldByOther, which takes a list, a name and the object to disregard.

Disregarding the object itself matters in both places. In Rename the object normally sits in ModelList and Backup already. In add, a callback might hand over an object that the model list already contains, and its own name must not count against it there. The comparison is by pointer, since the lists share the objects. The FindRow part of the predicate in add stays as it is, so shown names are treated exactly as before.

I limit the Backup check in Rename to objects that are themselves in Backup. An object created during the session disappears from the model list on a cancel, so it can never end up beside the restored one there, and asking about it would be noise. For the same reason add does not consult Backup: a new object may take the name of a deleted one immediately, because a cancel drops the new object and an OK leaves the deleted one out.

An alternative would be to restore the old names when the user cancels. That needs somewhere to keep them, and Backup stores only pointers, so the class would need another member in its header. It would also change the documented rule that the objects are shared with the copy. Asking at the moment of renaming keeps that rule and leaves the decision with the user. The cost is one extra question when someone deletes an object and deliberately reuses its name for an older one; answering no still renames.

Setting an object to the name it already has should not start asking because of these additional lists. The existing shown-row condition, other >= 0 && other != row, stays untouched, and the extra checks run only when name differs from the object's present name. The dialog already compares the text with List.Name(row) itself, so this mostly concerns direct calls.

The pointer search in CanDelete is exactly what Rename now needs for Backup. I move that predicate into a second helper, holdsItem, and let CanDelete call it, rather than writing the same lambda twice. Its result does not change: it still needs a valid row, a model list, and the row's object in that list. A null ModelList also remains allowed in add and Rename, where it simply contributes no names, and Backup is then empty.

Two comments need attention along with the code. The one in add says that the object's own name does not count because it is not in the shown list yet, and it now has to cover the model list too. The one in SetModelList should state the consequence of sharing the objects, namely that a rename survives a cancel, because that is the reason Rename looks at Backup at all.

Tests should pin the New and Copy names with an unshown object in the model list, including a case where the ::1 name is taken there as well and the result is ::2. For Rename, a replaced confirm function can count the questions: one for an unshown holder, one for a deleted holder when the renamed object is in Backup, and none when the renamed object was created in the session. Both answers deserve a check, since a yes returns false and leaves the name alone. A rename to the unchanged name with an unshown namesake should ask nothing.

@@ -4,6 +4,10 @@
  * assigned object after them. New and Copy get an object from a callback and pass it through add,
  * while Delete takes one out of both lists. CloseQuery stores the choice in Result, clears it, or
  * puts the model list back from Backup.
+ *
+ * The model list may hold objects that have no row. Their names count as taken too: add avoids
+ * them, and Rename asks before it gives one of them to a second object. Rename also asks about the
+ * names of deleted objects that a cancel would bring back beside the renamed one.
  */
 #include "TAllocationList.h"
 
@@ -26,6 +30,21 @@
     return named ? named->GetName() : QString();
 }
 
+// The lists share their objects, so the pointer tells whether it is the same one.
+bool holdsItem(const TItemList &list, const IInterface *item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const IPtr<IInterface> &i) { return i.get() == item; });
+}
+
+// Whether an object of the list has the name, leaving the given object out of account: its own name
+// never stands in its way. The comparison is case-sensitive, as in FindRow.
+bool nameHeldByOther(const TItemList &list, const QString &name, const IInterface *item)
+{
+    return std::any_of(list.begin(), list.end(), [&name, item](const IPtr<IInterface> &i) {
+        return i.get() != item && nameOf(i.get()) == name;
+    });
+}
+
 // Without a configuration the user counts as inexperienced, so the questions are asked.
 bool experiencedUser() { return Config() && Config()->GetExperiencedUser(); }
 
@@ -35,7 +54,8 @@
 {
     ModelList = list;
     // This copies pointers, not objects: a cancel brings back which objects were listed and in
-    // what order, while the objects themselves are shared with the backup.
+    // what order, while the objects themselves are shared with the backup. A new name therefore
+    // survives a cancel, and Rename has to look at the names in Backup as well.
     Backup = list ? *list : TItemList{};
 }
 
@@ -73,6 +93,8 @@
 
 int TAllocationList::FindRow(const QString &name) const
 {
+    // Only shown objects have a row, so -1 does not mean that the name is free: an object of the
+    // model list without a row may have it.
     for (int row = RowCount() - 1; row >= 0; --row)
         if (Name(row) == name)
             return row;
@@ -83,9 +105,16 @@
 {
     if (!item || !ShownList)
         return -1;
-    // The new object is not in the shown list yet, so its own name does not count as taken.
-    const QString name = UniqueItemName(nameOf(item.get()), RowCount() + 1,
-                                        [this](const QString &candidate) { return FindRow(candidate) >= 0; });
+    // The object goes into both lists, so its name has to be free in both. It is not in the shown
+    // list yet, and the search of the model list leaves it out, so its own name does not count as
+    // taken. Names of deleted objects are free at once: a cancel that brings those objects back
+    // drops the new one from the model list.
+    const auto taken = [this, &item](const QString &candidate) {
+        if (FindRow(candidate) >= 0)
+            return true;
+        return ModelList && nameHeldByOther(*ModelList, candidate, item.get());
+    };
+    const QString name = UniqueItemName(nameOf(item.get()), RowCount() + 1, taken);
     if (auto *named = dynamic_cast<IListItem *>(item.get()))
         named->SetName(name);
     // Appending, rather than sorting it in, keeps the existing row numbers valid, AssignedIndex
@@ -117,8 +146,7 @@
 bool TAllocationList::CanDelete(int row) const
 {
     IInterface *item = Item(row);
-    return item && ModelList &&
-           std::any_of(ModelList->begin(), ModelList->end(), [item](const IPtr<IInterface> &i) { return i.get() == item; });
+    return item && ModelList && holdsItem(*ModelList, item);
 }
 
 int TAllocationList::Delete(int row)
@@ -144,14 +172,24 @@
 
 bool TAllocationList::Rename(int row, const QString &name)
 {
-    if (!Item(row))
+    IInterface *item = Item(row);
+    if (!item)
         return false;
     const int other = FindRow(name);
+    bool taken = other >= 0 && other != row;
+    // Objects without a row can have the name as well. An unchanged name brings no new clash with
+    // them, so it raises no question here.
+    if (!taken && name != nameOf(item)) {
+        const bool inModel = ModelList && nameHeldByOther(*ModelList, name, item);
+        // A cancel brings deleted objects back but does not undo names. It matters only for an
+        // object that is in the backup itself; one created since then goes away with the cancel.
+        const bool afterCancel = holdsItem(Backup, item) && nameHeldByOther(Backup, name, item);
+        taken = inModel || afterCancel;
+    }
     // A yes means keeping the old name, so a confirmed question ends without renaming.
-    if (other >= 0 && other != row &&
-        ConfirmDlg(GT().SKeepPreviousName, mtConfirmation, mr::YesToAll, mb::NoToAll | mb::YesToAll))
+    if (taken && ConfirmDlg(GT().SKeepPreviousName, mtConfirmation, mr::YesToAll, mb::NoToAll | mb::YesToAll))
         return false;
-    if (auto *named = dynamic_cast<IListItem *>(Item(row))) {
+    if (auto *named = dynamic_cast<IListItem *>(item)) {
         named->SetName(name);
         return true;
     }
